The input tests mostly stop at a refusal or a failure and never show what it leaves behind. We should know that a refused packet asks the host for no buffer and does not disturb the packets after it. We should also know that a packet which cannot be stored in a group already holding one costs that group nothing else. A property whose mirroring to the muxer fails should keep its old value, on video and audio alike, and take the new one on the next attempt. Please also cover a null muxer input that comes after another input. Existing checks must stay.

The input tests are good at pinning the moment of a failure: they compare the result code and the trace text exactly. They are weaker on the state afterwards. A host does not stop at a refused packet or a failed property. It carries on with the same input, so what the failure leaves behind matters as much as the code it returns.

The test of refused packets is the clearest example. It makes `QueryInterface` fail once, compares the outcome with result 2 and the assertion text, and ends there. An input that kept half of the refused packet, or that would take no further packet, would pass it. I want the same test to store two groups afterwards, call `Terminate` and compare `Written()`.

For that I feed `V3K A3 V4K A4`. `V3K` starts the first group and `V4K` completes it by starting the second, so there is a completed group to write when `Terminate` is called. Times count from the first packet that comes out, so the expected text is `V0 A0 V1 A1 V- A-`. If a refused packet had been kept, an extra entry or shifted times would show up in that string. Today nothing in the test could reveal it.

The buffer-size test can answer a related question cheaply. It already compares the requests with `{1, 1, 100, 3}`, where the two ones are the records of `V1K/100` and `V2K`. If I submit an audio packet to input 0 before that `Feed`, it should be refused with `PYX_NOT_FOUND`, because it has no video frame type. The list of sizes must then be empty, and the final list must still hold exactly those four numbers. Checking for emptiness right after the refusal puts a failure next to its cause.

Next is a packet that fails to store. The test just before the mirroring tests ends with `V0 A0 V1 A1 V- A-`, but there the packets lost are the ones ahead of `V3`, so no stored packet precedes the failure. The more common case for a host is a group that already holds something when an allocation fails. I add that as a separate test, because folding it into the existing one would change the sequence that test relies on.

The sequence is `V1K`, then `V2` with the next `AllocBuffer` failing with 77, then `A3 V4K A4`. `TryFeed("V2")` must return 77. After `Terminate`, the times are counted from `V1K`, so `A3` comes out at 2 and the second group at 3, which gives `V0 A2 V3 A3 V- A-`. If the failed packet took its group with it, `V0` would be missing; if it had been stored after all, a `V1` would appear. I keep one video and one audio packet per group on purpose: the expected order then does not depend on how packets are interleaved inside a group, which this test is not about.

Mirroring has two gaps. The present loop breaks `GetInput`, `Input.GetProperty` and `Input.SetProperty` in turn, but only for `BitRate` on the video input. The audio input is set once, with `CodecID` 86076, and only successfully. Also, the stored value is read once at the end, so if one of the four failures did change it, the test would not say which.

`SetInput` is part of the reason for the first gap: it always uses input 0, so the audio line has to spell out `Input(1)->SetProperty` with a variant. I give it an index as its first parameter and adjust its callers. Overloading it or adding a second helper just for audio would leave two spellings of one operation. A small `Stored` helper reads a property back from an input by the same index, since the value is now compared in several places.

The new mirroring test runs over two settings, `BitRate` 7 on input 0 and `CodecID` 86076 on input 1. For each it reads the value before anything is attempted, fails each of the three muxer calls with 77, and compares the stored value with the earlier one after every failure. It then does the same with a muxer that is no `PYXComponentEx`, which gives result 8. Reading the earlier value, and not writing a literal, means the test does not depend on what `Start` configures. The three call names and their texts move out of the existing test into a shared table, so that both tests use the same expectations.

After the failures comes the part I care about most: the same value is set again with the muxer working. With `BitRate` the present lines show `77` for a failed attempt and `7` as the stored value at the end, but no attempt follows. Under the new lines the final attempt must return `0`, the muxer must record `V.BitRate=7`, and `Stored` must give `7`; for audio the record is `A.CodecID=86076`. An input that stored the value too early and then regarded it as unchanged would fail here. I empty the call log before this attempt, because the muxer may have recorded an attempt that it then failed.

I expect the audio input to trace the same texts as the video input. The messages speak only of the muxer and its input, not of a stream kind, so both kinds probably go through the same code. If they did not, this test would be the right place to find out. The exact traces matter here, because they show which of the three calls was the one that failed.

The last test describes the muxer's inputs as strings. `0V` has a null input in front, and the result is an assertion trace with 100000 still stored. What happens when the null comes second is not covered. With `A0` the search has to pass the audio input and meets the null, so the outcome should match that of `0V`. With `V0` the video input is found first. Since `AVV` mirrors only once, the search appears to end at the first match, so `V0` should give `0 calls V.BitRate=7 stored 7`.

I considered an audio column for that table too, but each row there only calls `Create`, and the audio input is known to sit at index 1 after `Start`. Running `Start` against deliberately odd muxer inputs would mix setup failures with the behaviour under test. I do add the input string to the failure message, because five rows are harder to tell apart than three when one fails.

Every existing comparison stays, including the one that the four failed settings leave the stored 7 alone. The only adaptations are the extra index in calls to `SetInput`, the shared table, and the comments: the file header says that `SetInput` works on input 0, and the table's comment speaks only of a null first input, so both have to be corrected. No support header has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the component's inputs: how many bytes of host buffer each stored record costs, which
  * packets input 0 refuses, how a packet that fails to store is traced at each level, and how an
- * input's properties are mirrored to the muxer's inputs before they are stored. NotingContext sits
+ * input's properties are mirrored to the muxer's inputs before they are stored. Several tests go on
+ * with the same input after a refusal or a failure, to show what it left behind. NotingContext sits
  * between the component and a HostContext and records the size of every buffer it is asked for.
- * InputTest starts the component when it is constructed, and SetInput sets one 64-bit property on
- * input 0.
+ * InputTest starts the component when it is constructed, SetInput sets one 64-bit property on the
+ * input with the given index, and Stored reads one back.
  */
 #include "support/RingBufferTest.h"
 
@@ -33,6 +34,23 @@
     const PYXInterfacePtr<HostContext> m_spContext = HostContext::Create();
 };
 
+/// A property to set on one input, and how the muxer records it. Input 0 is video, input 1 audio.
+struct Setting
+{
+    int input;
+    const wchar_t* name;
+    pyx_int64 value;
+    const char* mirrored;
+};
+
+const Setting c_settings[] = {{0, L"BitRate", 7, "V.BitRate=7"}, {1, L"CodecID", 86076, "A.CodecID=86076"}};
+
+/// The muxer calls that mirroring a property takes, and the text that is traced when one fails.
+const std::pair<const char*, const char*> c_mirrorFailures[] = {
+    {"GetInput", "Muxer has invalid input stream"},
+    {"Input.GetProperty", "Muxer input GetProperty() failed"},
+    {"Input.SetProperty", "Unable to set property for muxer"}};
+
 class InputTest : public RingBufferTest
 {
 protected:
@@ -41,9 +59,14 @@
         Start(true);
     }
 
-    PYX_RESULT SetInput(const wchar_t* name, pyx_int64 value)
-    {
-        return Input(0)->SetProperty(name, PYXVariantFromInt64(value));
+    PYX_RESULT SetInput(int index, const wchar_t* name, pyx_int64 value)
+    {
+        return Input(index)->SetProperty(name, PYXVariantFromInt64(value));
+    }
+
+    std::string Stored(int index, const wchar_t* name)
+    {
+        return ::Get(Input(index).Get(), name);
     }
 };
 
@@ -59,6 +82,9 @@
     // sizes reach NotingContext.
     Set(L"BufferInRamEnabled", L"true");
     Set(L"TempPath", m_temp.path.c_str());
+    // A refused packet gets no record, so it asks for no buffer.
+    EXPECT_EQ(Input(0)->SubmitInput(Packet{.kind = 'A'}.Build().Get()), PYX_NOT_FOUND);
+    EXPECT_TRUE(spContext->sizes.empty());
     Feed("V1K/100 V2K");
     EXPECT_EQ(Terminate(), PYX_OK);
     EXPECT_EQ(spContext->sizes, (std::vector<pyx_size>{1, 1, 100, 3})); // two records, then what they hold
@@ -77,6 +103,10 @@
     m_faults.Fail("QueryInterface", 1, PYX_NO_INTERFACE);
     EXPECT_EQ(Outcome(Input(0)->SubmitInput(spData.Get())),
               "2\nE RingBufferImpl Assertion failed:SubmitInput() - invalid pointer type");
+    // The refused packets left nothing behind: the next ones are stored, and only they come out.
+    Feed("V3K A3 V4K A4");
+    EXPECT_EQ(Terminate(), PYX_OK);
+    EXPECT_EQ(Written(), "V0 A0 V1 A1 V- A-");
 }
 
 TEST_F(InputTest, AFailedPacketIsTracedAtEachLevelAndTheNextIsTaken)
@@ -99,34 +129,71 @@
     EXPECT_EQ(Written(), "V0 A0 V1 A1 V- A-");
 }
 
+TEST_F(InputTest, AFailedPacketCostsItsGroupNothingElse)
+{
+    FaultyCall<"AllocBuffer", 0, PYX_RESULT(void*, int, pyx_size, void*)> alloc(m_spContext.Get(), 3);
+    Feed("V1K");
+    m_faults.Fail("AllocBuffer", 1, 77);
+    EXPECT_EQ(TryFeed("V2"), 77);
+    Feed("A3 V4K A4");
+    EXPECT_EQ(Terminate(), PYX_OK);
+    // Only V2 is gone. The times count from V1K, so A3 comes out at 2 and V4K's group at 3.
+    EXPECT_EQ(Written(), "V0 A2 V3 A3 V- A-");
+}
+
 TEST_F(InputTest, MirrorsToTheFirstMuxerInputOfItsKindBeforeItStores)
 {
-    EXPECT_EQ(Outcome(SetInput(L"BitRate", 7)), "0");
-    EXPECT_EQ(Outcome(Input(1)->SetProperty(L"CodecID", PYXVariantFromInt64(86076))), "0");
+    EXPECT_EQ(Outcome(SetInput(0, L"BitRate", 7)), "0");
+    EXPECT_EQ(Outcome(SetInput(1, L"CodecID", 86076)), "0");
     EXPECT_EQ(Calls(), "V.BitRate=7\nA.CodecID=86076");
-    const std::pair<const char*, const char*> failures[] = {{"GetInput", "Muxer has invalid input stream"},
-                                                            {"Input.GetProperty", "Muxer input GetProperty() failed"},
-                                                            {"Input.SetProperty", "Unable to set property for muxer"}};
     // Each of the three muxer calls fails once with 77, and its text is traced.
-    for (const auto& [call, text] : failures)
+    for (const auto& [call, text] : c_mirrorFailures)
     {
         m_faults.Fail(call, 1, 77);
-        EXPECT_EQ(Outcome(SetInput(L"BitRate", 8)),
+        EXPECT_EQ(Outcome(SetInput(0, L"BitRate", 8)),
                   "77\nE RingBufferImpl PYX_ERROR 77 : code 77: " + std::string(text));
     }
     m_companions.isComponentEx = false;
-    EXPECT_EQ(Outcome(SetInput(L"BitRate", 8)), "8\nE RingBufferImpl Assertion failed:Muxer is of invalid type");
+    EXPECT_EQ(Outcome(SetInput(0, L"BitRate", 8)), "8\nE RingBufferImpl Assertion failed:Muxer is of invalid type");
     // The mirror comes before the store, so none of the four failed settings changed the stored 7.
-    EXPECT_EQ(::Get(Input(0).Get(), L"BitRate"), "7");
+    EXPECT_EQ(Stored(0, L"BitRate"), "7");
+}
+
+TEST_F(InputTest, AFailedMirrorLeavesEitherInputReadyForTheSameValue)
+{
+    for (const Setting& setting : c_settings)
+    {
+        const std::string before = Stored(setting.input, setting.name);
+        for (const auto& [call, text] : c_mirrorFailures)
+        {
+            m_faults.Fail(call, 1, 77);
+            EXPECT_EQ(Outcome(SetInput(setting.input, setting.name, setting.value)),
+                      "77\nE RingBufferImpl PYX_ERROR 77 : code 77: " + std::string(text));
+            EXPECT_EQ(Stored(setting.input, setting.name), before) << call;
+        }
+        m_companions.isComponentEx = false;
+        EXPECT_EQ(Outcome(SetInput(setting.input, setting.name, setting.value)),
+                  "8\nE RingBufferImpl Assertion failed:Muxer is of invalid type");
+        EXPECT_EQ(Stored(setting.input, setting.name), before);
+        m_companions.isComponentEx = true;
+        Calls(); // drops what the failed attempts may have recorded
+        // The value that failed four times is now mirrored and stored like any other.
+        EXPECT_EQ(Outcome(SetInput(setting.input, setting.name, setting.value)), "0");
+        EXPECT_EQ(Calls(), setting.mirrored);
+        EXPECT_EQ(Stored(setting.input, setting.name), std::to_string(setting.value));
+    }
 }
 
 TEST_F(InputTest, TheMuxersInputsDecideWhatIsMirrored)
 {
     // Each row gives the muxer's inputs: with no video input nothing is mirrored but 7 is stored,
-    // and with a null first input nothing is stored, so 100000 stays.
+    // and with a null input before any video input nothing is stored, so 100000 stays. A null input
+    // after the video input makes no difference.
     const std::pair<const char*, const char*> rows[] = {
         {"AVV", "0 calls V.BitRate=7 stored 7"},
+        {"V0", "0 calls V.BitRate=7 stored 7"},
         {"A", "0 calls  stored 7"},
+        {"A0", "0\nE RingBufferImpl Assertion failed:Muxer input stream is NULL calls  stored 100000"},
         {"0V", "0\nE RingBufferImpl Assertion failed:Muxer input stream is NULL calls  stored 100000"}};
     for (const auto& [inputs, expected] : rows)
     {
@@ -134,8 +201,8 @@
         Create();
         // The inputs apply only to the Create above; clearing them keeps later creations plain.
         m_companions = {};
-        const std::string outcome = Outcome(SetInput(L"BitRate", 7));
-        EXPECT_EQ(outcome + " calls " + Calls() + " stored " + ::Get(Input(0).Get(), L"BitRate"), expected);
+        const std::string outcome = Outcome(SetInput(0, L"BitRate", 7));
+        EXPECT_EQ(outcome + " calls " + Calls() + " stored " + Stored(0, L"BitRate"), expected) << inputs;
     }
 }
 
